When a tree is freed, its chunks return to the arena and are handed out again last returned first. A tree freed in the order it was made therefore comes back with its chunks running backwards through memory, although the arena exists so that a pass over the tree reads memory in order. Chunks that were given back should be reused in the order they were first cut from their slabs, earliest first, before any untouched chunk is used. Giving a block back must still never allocate, and the counts of chunks in use and free must stay as they are.

The arena hands out chunks of `chunk_size` bytes, which is 32 KiB. Chunks that have been given back sit in the `spare` vector. `give` does `spare.push_back(c)` when a chunk that is not current becomes empty, and `fresh_chunk` takes `spare.back()` and pops it. That makes reuse a stack: the chunk returned last goes out first.

A stack is the wrong order for this arena. The header promises that each pass over the tree reads memory in order, and that holds across chunks while they are being cut for the first time, because `slab_next` only moves forward through a slab. Once chunks come from `spare`, the order depends on how they were returned. If a tree is freed roughly in the order it was made, which is probably the usual case, its chunks are pushed in ascending order and popped in descending order. Inside a chunk the blocks still lie in order, but the chunks themselves run backwards.

An example shows it. Suppose chunks 0 to 4 of the first slab were cut, chunk 4 is current, and chunks 0, 1, 2 and 3 become empty in that order. Under the present lines `spare` holds 0, 1, 2, 3, so the next four calls to `fresh_chunk` return 3, 2, 1, 0, and the fifth cuts chunk 5. I want those four calls to return 0, 1, 2, 3, with chunk 5 still coming fifth.

The smallest fix would be to keep the vector and search it for the lowest chunk, or to maintain it as a heap. Both sort by address, and addresses of different slabs say little: the general allocator may place a later slab below an earlier one. Address order would then prefer a newer slab, possibly one with chunks nobody has touched, over an older one. The order I want is the order of first use, which is slab by slab in the sequence they were allocated, and ascending inside each slab.

A slab has exactly 32 chunks, so one `std::uint32_t` can say which of them are not in use. I make each entry of `slabs` a small struct holding the start of the slab and that mask, called `spare`. `fresh_chunk` walks `slabs` to the first entry with a nonzero mask, finds the lowest set bit, clears it and returns the chunk at that position. A new slab begins with every bit set, so chunks not yet cut and chunks given back are found by the same search, and `slab_next` and `slab_end` have no purpose left. A `static_assert` ties the mask width to `slab_chunks`, so changing the slab size cannot silently break the mask.

In the example, the mask after the four returns has bits 0 to 3 set, bit 4 clear, and bits 5 to 31 set because those chunks were never taken. That is `0xFFFFFFEF`. Successive searches find bits 0, 1, 2 and 3, and then bit 5. The untouched chunk is reached only after the returned ones are gone, so a chunk not yet taken remains untouched for as long as it does today.

That property holds in general. Because the search always takes the earliest chunk available, the chunks that were ever taken form an unbroken run from the start of the first slab. A new one is reached only when every chunk before it is in use. This lets me keep `made` as the largest value `in_use` has had: it grows exactly when the present code would find `spare` empty and cut another chunk. `chunks_free` becomes `made - in_use`, which equals the size the vector has today. Counting set bits would be wrong here, since it would include chunks that were never handed out.

`give` is `noexcept`, and at present it is safe only because `fresh_chunk` reserves room in `spare` for every chunk made. With a mask, returning a chunk sets a bit and has nothing to allocate, so that reservation goes away. `give` does need to know which slab the chunk belongs to. `owns` already contains that range search, so I move it into a helper, `slab_of`, that both of them use. I considered storing the slab's index in the chunk header instead, but then every place that rewrites the header would have to preserve it, and the search runs only when a chunk that is not current becomes empty.

The cost of the linear searches is modest. Each slab is 1 MiB, so a tree of ten megabytes means about ten entries. `fresh_chunk` runs once for a whole chunk of blocks, and the search for the bit takes at most 31 steps. `owns` scans the same number of ranges as before and gives the same answer. I write the bit search as a plain loop, because a library function for it would need a newer language standard than I can be sure the build uses.

Failure handling has to keep its shape. If `std::aligned_alloc` returns null, `std::bad_alloc` is thrown before anything is recorded. If `slabs.push_back` throws, the slab is freed and the exception goes on. The mask and both counters change only after the slab is safely in the vector, so a failed call leaves the arena as it was. I take the reference into `slabs` after any push as well, since a push may move the entries.

One limit is worth stating. A current chunk that becomes empty is reset and remains current, so the next blocks of its kind start there and only afterwards move to the earliest spare chunk. In the example, refilling after chunk 4 has also emptied uses chunk 4 first and then 0, 1, 2, 3, which is a single jump instead of a backwards run. Nodes and properties also draw from the same masks, so the chunks of one kind can have gaps between them, but they come out in ascending order within a slab.

The existing unit test compares `chunks_in_use` and `chunks_free` around filling, giving back and refilling, and those comparisons should hold because both counts keep their meaning. A new test should fill several chunks of one kind, give the blocks back in the order they were taken, refill, and check that the spare chunks return in the order of their first use. It should allow for the current chunk coming first, and for builds with the address sanitizer, where blocks come from the general allocator.

@@ -1,4 +1,5 @@
-// A bump allocator over aligned chunks, each counting the blocks it has out.
+// A bump allocator over aligned chunks, each counting the blocks it has out. Chunks given back
+// are taken again in the order they were first cut, so a later tree runs forward in memory too.
 #include "core/tree_arena.h"
 
 #include <cstdint>
@@ -25,9 +26,8 @@
 // Nodes and properties apart: a cycle's nodes live until the next refresh, most of its
 // properties only until this one, and each frees its chunks whole.
 chunk* current[2] = {nullptr, nullptr};
-std::vector<chunk*> spare;  // room for every chunk made: a give never allocates
 std::size_t in_use = 0;
-std::size_t made = 0;
+std::size_t made = 0;  // chunks ever taken: the most in use at once, as spare ones go first
 
 chunk* chunk_of(void* block) {
     return reinterpret_cast<chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(chunk_size - 1));
@@ -37,36 +37,47 @@
 // that large on its own, and a chunk not yet taken is not touched (a chunk allocated alone
 // would leave an alignment's worth of heap beside it).
 constexpr std::size_t slab_chunks = 32;
-char* slab_next = nullptr;
-char* slab_end = nullptr;
-std::vector<char*> slabs;  // never freed: a block finds out whether it is ours
 
+struct slab {
+    char* start;
+    std::uint32_t spare;  // bit n: chunk n is not in use (given back, or not yet taken)
+};
+static_assert(slab_chunks == 32, "slab::spare has a bit for each chunk");
+
+std::vector<slab> slabs;  // never freed: a block finds out whether it is ours
+
+// The slab a block or chunk lies in, or null when it is not ours.
+slab* slab_of(const void* block) {
+    auto* b = static_cast<const char*>(block);
+    for (slab& s : slabs)
+        if (b >= s.start && b < s.start + slab_chunks * chunk_size) return &s;
+    return nullptr;
+}
+
+void add_slab() {
+    auto* mem = static_cast<char*>(std::aligned_alloc(chunk_size, slab_chunks * chunk_size));
+    if (mem == nullptr) throw std::bad_alloc();
+    try {
+        slabs.push_back(slab{mem, ~std::uint32_t{0}});
+    } catch (...) {
+        std::free(mem);
+        throw;
+    }
+}
+
+// The first spare chunk of the oldest slab that has one. Chunks given back thus go out in the
+// order they were cut, and one not yet taken only when every chunk before it is in use.
 chunk* fresh_chunk() {
-    void* mem;
-    if (!spare.empty()) {
-        mem = spare.back();
-        spare.pop_back();
-    } else {
-        spare.reserve(made + 1);
-        if (slab_next == slab_end) {
-            auto* slab =
-                static_cast<char*>(std::aligned_alloc(chunk_size, slab_chunks * chunk_size));
-            if (slab == nullptr) throw std::bad_alloc();
-            try {
-                slabs.push_back(slab);
-            } catch (...) {
-                std::free(slab);
-                throw;
-            }
-            slab_next = slab;
-            slab_end = slab + slab_chunks * chunk_size;
-        }
-        mem = slab_next;
-        slab_next += chunk_size;
-        made++;
-    }
+    std::size_t i = 0;
+    while (i < slabs.size() && slabs[i].spare == 0) i++;
+    if (i == slabs.size()) add_slab();
+    slab& s = slabs[i];
+    std::size_t n = 0;
+    while (((s.spare >> n) & 1u) == 0) n++;
+    s.spare &= ~(std::uint32_t{1} << n);
     in_use++;
-    return static_cast<chunk*>(mem);
+    if (in_use > made) made = in_use;
+    return reinterpret_cast<chunk*>(s.start + n * chunk_size);
 }
 
 }  // namespace
@@ -97,15 +108,14 @@
         return;
     }
     in_use--;
-    spare.push_back(c);
+    slab* s = slab_of(c);  // always found: the chunk was cut from one
+    auto n = static_cast<std::size_t>(reinterpret_cast<char*>(c) - s->start) / chunk_size;
+    s->spare |= std::uint32_t{1} << n;
 }
 
 bool owns(const void* block) {
     if (!tallyd_pool::pooled) return false;
-    auto* b = static_cast<const char*>(block);
-    for (const char* slab : slabs)
-        if (b >= slab && b < slab + slab_chunks * chunk_size) return true;
-    return false;
+    return slab_of(block) != nullptr;
 }
 
 bool mostly_live(const void* block) {
@@ -115,6 +125,7 @@
 }
 
 std::size_t chunks_in_use() { return in_use; }
-std::size_t chunks_free() { return spare.size(); }
+// Not the bits set in the slabs: those count the chunks not yet taken as well.
+std::size_t chunks_free() { return made - in_use; }
 
 }  // namespace tree_arena
